In shared code, a gsharedvt call or virtual-method fetch that repeats an earlier one, with the same info type and the same two words, still gets a new slot in the method's info. Every other repeated value except a variable-size local's offset reuses its slot when its datum has the same address. The duplicates make the context larger and give the runtime the same value to produce again. A repeated pair should reuse the slot of the first. When the entries are kept for the life of the code, equal pairs should also be stored once per info, even under different info types.

The comment at the top promises that a value fetched twice is one entry loaded twice. That holds for a datum whose address is stable, such as a field or a method. It does not hold for a datum that new_pair makes. Each call to new_pair allocates two words from cfg->mempool and returns the new address, and info_slot recognises an entry only when info_type is equal and the data pointer is equal. A second fetch of the same two words therefore never matches, and mini_gshared_info_append gives it another index.

The comment in new_pair says this outright: the pair's address is its identity, so the same words give two slots. Nothing in the key requires that. The allocation is only a way to pass two pointers through a single data field, and the value depends on the pointers, not on where they happen to be stored.

The duplicates have a cost. According to the generic-sharing header, the entry helper fills the method context with every entry of the info, and only the first six entries sit in the context itself, while later ones need a second load. So a duplicate is one more value to produce at run time, and it can push an unrelated value out of the cheap range. The constrained-call import fetches VORN_RGCTX_INFO_VIRT_METHOD_CODE through emit_get_rgctx_virt_method, so a method that makes the same constrained call at two places is a natural way to get here.

Take a class K and a method M, with an info that already holds five entries. The first fetch of VORN_RGCTX_INFO_VIRT_METHOD_CODE for the pair {K, M} is appended at index 5. Today a second identical fetch brings a pair at another address, the search fails, and it gets index 6. With the words compared, the search reaches index 5, finds the same info type and the same 16 bytes, and returns 5. The info stays at six entries.

The comparison belongs in info_slot, because every search for a slot goes through its loop. I put the rule in a small helper, same_datum, which first accepts equal addresses and then, for info types that pooled_datum_size lists, compares that many bytes. For any other info type pooled_datum_size returns 0, so the result is the address comparison we have now. The info type is still tested first, so same_datum runs only against entries of the same kind.

pooled_datum_size is the right source for this decision. It already says which info types carry a datum made in the pool and how large that datum is, and keep_info_entries already relies on it to copy that many bytes. Reading the same number of bytes in the lookup asks nothing new of the data. A second list of info types would have to be kept in step with the first, so I only extend the comment there to say that the lookup depends on it too.

One alternative is to intern in new_pair: search the info for a pair with the same words and return that pointer, which would leave info_slot comparing addresses. I prefer not to. It would cover only pairs made by new_pair, while the list in pooled_datum_size also has VORN_RGCTX_INFO_GSHAREDVT_CONSTRAINED_CALL_INFO, whose pair may well be built by its caller. It would also tie a plain allocation helper to the state of the info. The cost of my choice is that a repeated fetch still allocates a pair that is then dropped, but it is 16 bytes of pool memory that goes away with the compile.

Sharing a slot is safe only if equal keys mean equal values. The runtime header describes the value of an entry as a function of its info type, its data and the instantiation, and the instantiation is the same for all entries of one method context. Two entries with the same info type and the same two words must therefore produce the same value, and loading it from one slot changes nothing for the caller except the index behind the load.

The words are compared as addresses, and nothing they point to is read. Two signature objects with equal contents but different addresses still make two different pairs and still take two slots. That is stricter than it could be, but it can never merge two values that differ. A pair with the same method and another class also differs in its first word and keeps its own slot.

The offset of a variable-size local needs its existing exception. Two locals of one type have equal keys, and sharing a slot would give them the same storage. info_slot skips the search for VORN_RGCTX_INFO_LOCAL_OFFSET before it compares anything, and I leave that condition alone.

There is a second duplication when the entries are kept. One call can need the same pair under two info types, for example VORN_RGCTX_INFO_VIRT_METHOD_CODE and VORN_RGCTX_INFO_VIRT_METHOD_BOX_TYPE for {K, M}. Those are different values and must stay two slots, but keep_info_entries now allocates one copy per entry, which is 32 bytes from the method's memory manager for the same 16 bytes of content. That memory lives as long as the code, unlike the pool. The new helper keep_pooled_datum looks at the entries before the current one, which already hold their final data, and reuses a copy with the same words. In this example both entries point to one 16-byte record.

That search visits the earlier entries for each pooled datum, so it is quadratic in the worst case. It runs once per info when the code is final, and entries whose datum was not made in the pool are rejected by their size alone. I do not think a hash table would pay for itself here. The sharing does assume that whoever reads a kept pair treats it as read-only. That is probably so, since the pair is only a key, but it should be checked in the code that turns entries into values.

Several comments become wrong and have to change with the code. The top comment speaks of datum identity, the one in entry_datum says that data are compared by address, and the one in new_pair states the opposite of the new behaviour. The comment in keep_info_entries says that the entries get their own copies, which is no longer exact either. No signature changes, so callers compile as before.

A test should fetch the same signature and method twice with one info type and expect one entry and two loads at the same offset. It should then change only the method, and separately only the info type, and expect a new entry each time. After mini_gshared_info_finish, the entries for the two info types of one pair should have the same data pointer, that pointer should differ from the pool's, and its two words should be unchanged. Two VORN_RGCTX_INFO_LOCAL_OFFSET entries for one type should still get two indices.

@@ -1,6 +1,8 @@
 // Runtime generic context fetches of shared code (see jit-rgctx-fetch.h). Entries are keyed by
-// kind and datum identity, so a value fetched twice is one entry loaded twice; an entry's index
-// never changes once appended, because it is the slot order of the method context at run time.
+// kind and datum, so a value fetched twice is one entry loaded twice. A pair made in the compile's
+// pool is the same datum when its words are the same; any other datum is compared by address. An
+// entry's index never changes once appended, because it is the slot order of the method context at
+// run time.
 #include "jit/front/jit-rgctx-fetch.h"
 
 #include <cstring>
@@ -59,7 +61,7 @@
 {
     switch (ji->type) {
     case VORN_PATCH_INFO_CLASS:
-        // Info slots compare data by address, so a class is always represented by its own type.
+        // Info slots compare a type by address, so a class is always represented by its own type.
         // mini_emit_get_gsharedvt_info_klass uses the same form for the second info.
         return m_class_get_byval_arg(static_cast<VornClass *>(ji->data.target));
     case VORN_PATCH_INFO_METHODCONST:
@@ -102,8 +104,9 @@
 // A two-word pair from the pool, the datum of GSHAREDVT_CALL and VIRT_METHOD entries.
 void *new_pair(VornCfg *cfg, void *first, void *second)
 {
-    // The pair's address is its identity: two calls with the same words give two addresses and so
-    // two slots.
+    // Every call makes a new pair, even for words an earlier call was given. Slot lookup compares
+    // the words (see same_datum), so a repeated fetch finds the slot of the first one and its own
+    // pair just goes with the pool.
     auto **pair = static_cast<void **>(vorn_mempool_alloc0(cfg->mempool, 2 * sizeof(void *)));
     pair[0] = first;
     pair[1] = second;
@@ -114,7 +117,9 @@
 size_t pooled_datum_size(uint32_t info_type)
 {
     // A new info type whose datum is made in the pool must be listed here; otherwise its kept
-    // entry would point into memory that goes with the unit.
+    // entry would point into memory that goes with the unit, and a repeated fetch would take a
+    // slot of its own. Slot lookup and finishing both read this many bytes of the datum, so the
+    // size must be exact.
     switch (info_type) {
     case VORN_RGCTX_INFO_METHOD_GSHAREDVT_OUT_TRAMPOLINE:
     case VORN_RGCTX_INFO_METHOD_GSHAREDVT_OUT_TRAMPOLINE_VIRT:
@@ -128,6 +133,35 @@
     }
 }
 
+// Whether a and b are the same datum to entries of info_type. Each fetch makes its own pooled
+// datum, so those are compared by their words; any other datum is compared by address.
+bool same_datum(uint32_t info_type, const void *a, const void *b)
+{
+    if (a == b)
+        return true;
+    // The words are addresses themselves and are compared as such: equal signatures in separate
+    // objects still make different pairs.
+    size_t size = pooled_datum_size(info_type);
+    return size && memcmp(a, b, size) == 0;
+}
+
+// The copy in mm of the pooled datum, size bytes long, of kept[index]. The entries before index
+// must already hold their kept data.
+void *keep_pooled_datum(VornMemManager *mm, const VornRuntimeGenericContextInfoTemplate *kept, uint32_t index,
+                        size_t size)
+{
+    const void *datum = kept[index].data;
+    // One pair can serve several info types (a virtual method's code and its box type): these are
+    // separate slots, but one copy of the words is enough for them. size is never 0, so entries
+    // whose datum was not made in the pool are passed over unread.
+    for (uint32_t i = 0; i < index; ++i)
+        if (pooled_datum_size(kept[i].info_type) == size && memcmp(kept[i].data, datum, size) == 0)
+            return kept[i].data;
+    void *copy = vorn_mem_manager_alloc0(mm, size);
+    memcpy(copy, datum, size);
+    return copy;
+}
+
 VornMemManager *unit_mem_manager(VornCfg *cfg)
 {
     // The info record and its kept entries both take their memory from here, so they share one
@@ -150,15 +184,16 @@
     return info;
 }
 
-// The index of (info_type, datum) in info, appended when absent; the offset of a variable-size
-// local is per local, never shared.
+// The index of (info_type, datum) in info, appended when absent. A pooled datum matches an entry
+// with the same words, and the entry keeps the datum it was appended with. The offset of a
+// variable-size local is per local, never shared.
 uint32_t info_slot(VornCfg *cfg, VornGSharedMethodInfo *info, uint32_t info_type, void *datum)
 {
     // Two locals of the same type would have equal keys, and sharing a slot would give them the
     // same storage, so a local's offset skips the search.
     if (info_type != VORN_RGCTX_INFO_LOCAL_OFFSET)
         for (uint32_t i = 0; i < info->num_entries; ++i)
-            if (info->entries[i].info_type == info_type && info->entries[i].data == datum)
+            if (info->entries[i].info_type == info_type && same_datum(info_type, info->entries[i].data, datum))
                 return i;
     return mini_gshared_info_append(cfg, info, info_type, datum);
 }
@@ -179,15 +214,12 @@
     if (info->num_entries)
         memcpy(kept, info->entries, info->num_entries * sizeof(VornRuntimeGenericContextInfoTemplate));
     // Records the unit made for an entry live in its pool, which goes with the unit: the kept
-    // entries get their own copies.
+    // entries point to copies in the method's memory manager, one for each distinct record.
     for (uint32_t i = 0; i < info->num_entries; ++i) {
-        // Pairs give 16 bytes here and are copied; a size of 0 means the datum was not made in the
-        // pool and its pointer is kept.
-        if (size_t size = pooled_datum_size(kept[i].info_type)) {
-            void *copy = vorn_mem_manager_alloc0(mm, size);
-            memcpy(copy, kept[i].data, size);
-            kept[i].data = copy;
-        }
+        // Pairs give 16 bytes here and are copied, or share the copy of an earlier entry; a size
+        // of 0 means the datum was not made in the pool and its pointer is kept.
+        if (size_t size = pooled_datum_size(kept[i].info_type))
+            kept[i].data = keep_pooled_datum(mm, kept, i, size);
         // A local's type may belong to the method header the unit frees: its class's own type
         // names the same value.
         if (kept[i].info_type == VORN_RGCTX_INFO_LOCAL_OFFSET)
